Several functions in the host simulator declare a local with no useful value and only fill it in further down: the set-up list for a new context, the result of a command, the length of the about message and the index of a registered parameter. A reader has to follow each one to the line where it becomes valid, and none of them can be const. Please have each of these locals hold its real value from its declaration. What is done under the mutex and what is done after it must stay the same, as must every result callers get.

Four functions here share one old habit: a local is declared empty and gets its meaning later. NewCall declares an empty setups vector, opens a bare block to hold the lock, and assigns callSetups_ to the vector on the last line of that block. Register does the same with index, which is an uninitialised std::int32_t until the assignment inside the locked block. Command starts from a default CommandResult and fills its call and code members at different points. About counts length up from 0 by hand.

None of this is a bug today, because every path assigns the local before using it. The weakness is that the code does not say so. In Register, a later early exit from the block, or a reordering of the two steps, could pass an indeterminate index to params_.Define. In Command, result.code reads 0 before the effect has run, and 0 is also the value of kNoError, so a half-built result looks like a successful one.

For the two locked blocks I want to keep the scope of the lock and still initialise at the declaration. An immediately invoked lambda does both: it takes the lock_guard, does the work, and returns the value that initialises a const local. One alternative is to let the lock run to the end of the function, but the comment in NewCall rules that out, because a set-up may call simulator methods that take the same non-recursive mutex. A private helper method would need a declaration in the class header, which is too much for a few lines used once.

The order of events at the lambda's return matters. The return value is constructed before the lambda's locals are destroyed, so the copy of callSetups_ is finished while the lock_guard still holds the mutex, and the set-ups run after it is released. The lambda's return type is deduced as a plain vector, not a reference, so the loop works on its own copy. I put the first point in the comment, since it is what makes the form safe and it is easy to doubt. Time, global data and set-ups are still read under a single lock, so a new context cannot mix states.

In Register, the first entry after a clear makes registrations_.size() equal to 1, and the second makes it 2. Today those values reach index through the assignment; afterwards they are the lambda's return values, and index is const. Define is still called after the mutex is released, and the function still returns kNoError.

In Command, I hold the context in a local unique_ptr named call and the effect's answer in a const code, and build the CommandResult only at the return. CommandResult is an aggregate whose members are code and then call, so returning the two in braces fills them in that order. The sequence stays the same: make the context, clear registrations for CmdParamSetup, adjust, invoke, then store the global data if a CmdGlobalSetup returned kNoError. The move comes last, after the final read of call->out. If Invoke throws, the context is still freed during unwinding.

In About, std::find over the message buffer replaces the counting loop. For a buffer that starts with "Hi" and a terminator, the loop stops at length 2, and std::find returns message + 2, so both give the string "Hi". kReturnMessageSize is 0x190 - 0x64, which is 300, so a buffer with no terminator gives length 300 today, and std::find returns message + 300, which is the same 300 characters. A leading terminator gives an empty string either way. This needs the algorithm header, and I include utility as well because Command now uses std::move directly.

No caller has to change, since the signatures and results are the same. Tests should pin the parts that a slip could break: a set-up that itself calls SetTime or AddCallSetup must not deadlock, the first registered parameter must be number 1, a failed global set-up must leave GlobalData as it was, and an about message that fills its whole buffer must come back at full length. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "host/host_simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::host {
 namespace {
@@ -48,17 +50,16 @@
   auto call = std::make_unique<CallContext>();
   call->host = this;
   InstallCoreCallbacks(*call);
-  std::vector<std::function<void(CallContext&)>> setups;
-  {
+  const auto setups = [&] {
     std::lock_guard lock(mutex_);
     call->in.time = time_;
     call->in.timeStep = timeStep_;
     call->in.timeScale = timeScale_;
     call->in.globalData = globalData_;
-    // Copied under the lock and run after it is released, because a set-up may call simulator
-    // methods that take the same non-recursive mutex.
-    setups = callSetups_;
-  }
+    // The returned copy is complete before the lock is released. The set-ups run after that,
+    // because a set-up may call simulator methods that take the same non-recursive mutex.
+    return callSetups_;
+  }();
   for (const auto& setup : setups) setup(*call);
   return call;
 }
@@ -72,18 +73,17 @@
 
 CommandResult HostSimulator::Command(std::int32_t selector, ParamEntry** params,
                                      EffectWorld* output, void* extra, const CallAdjust& adjust) {
-  CommandResult result;
-  result.call = NewCall();
+  std::unique_ptr<CallContext> call = NewCall();
   // Clearing comes before the effect runs, so a repeated parameter set-up numbers its entries from
   // 1 again. The old entries are gone even when the new set-up fails.
   if (selector == CmdParamSetup) ClearRegistrations();
-  if (adjust) adjust(*result.call);
-  result.code = Invoke(*result.call, selector, params, output, extra);
+  if (adjust) adjust(*call);
+  const HostErrorCode code = Invoke(*call, selector, params, output, extra);
   // A failed global set-up leaves the earlier global data in place.
-  if (selector == CmdGlobalSetup && result.code == kNoError) {
-    SetGlobalData(result.call->out.globalData);
+  if (selector == CmdGlobalSetup && code == kNoError) {
+    SetGlobalData(call->out.globalData);
   }
-  return result;
+  return {code, std::move(call)};
 }
 
 CommandResult HostSimulator::GlobalSetup(const CallAdjust& adjust) {
@@ -102,9 +102,8 @@
   CommandResult result = Command(CmdAbout);
   // The message may fill its buffer with no terminator, so the scan is bounded by the buffer size.
   const char* message = result.out().returnMessage;
-  std::size_t length = 0;
-  while (length < kReturnMessageSize && message[length] != '\0') ++length;
-  return ExpandLineBreaks(std::string(message, length));
+  const char* end = std::find(message, message + kReturnMessageSize, '\0');
+  return ExpandLineBreaks(std::string(message, end));
 }
 
 // The order matters: the parameter set-up's context is built with the global data that the first
@@ -148,14 +147,13 @@
 }
 
 HostErrorCode HostSimulator::Register(std::int32_t position, const ParamEntry& entry) {
-  std::int32_t index;
-  {
+  const std::int32_t index = [&] {
     std::lock_guard lock(mutex_);
     registrations_.push_back({position, entry});
     // The size after the push is the index: the first entry becomes 1, leaving 0 for the input
     // layer.
-    index = static_cast<std::int32_t>(registrations_.size());
-  }
+    return static_cast<std::int32_t>(registrations_.size());
+  }();
   params_.Define(index, entry);
   return kNoError;
 }
